Two tests in this file each walk through a table of three situations on one level: a diary open as a comics starts, and a press on the hint button under something that covers the panel. When an assertion stops one situation, the later ones never run, and the hint test also leaves its pointer position in the global input state. Let each situation run and report as its own test on a fresh level, keep the three-in-a-row run on one level for both, and leave the input state cleared however a test ends. No existing check may be lost.

The two tests in question, ADiaryOpenAsAComicsStartsClosesFirst and APressOnTheHintButtonUnderWhatCoversThePanelAsksForNoHint, are both written as a local table called rows and a loop over it. Each row is a situation in its own right, with its own way in and its own expected outcome. The test runner, however, knows only one name for all three, so a failure says which situation broke only through the SCOPED_TRACE text.

The larger weakness is what a fatal assertion does inside such a loop. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test body. A failure in the first row therefore hides the second and third entirely, and a maintainer has to mend one situation before learning whether the others hold.

Take the hint test with its values. The clock now starts at 1000 and the first row updates the level at 1020 before asserting that the word hint is ready. If that ASSERT_EQ fails, the rows for the minigame's side panel and for the comics are never entered. With one test per situation, each of the three reaches its own ready assertion at 1020 on its own level, so three independent answers come back.

The same early return also skips the clean-up. GlobalInputState().Clear() stands after the loop, so it runs only when every row gets through. Suppose the first row passes and the second stops at its ready assertion: the first row has already moved the pointer to 227, 719, and that position stays in the global state. A test that later reads the pointer in the same process could then see a place it never set, unless something else resets it first.

The rows also depend on each other more than they appear to. Only the first one meets a level fresh from Init; the second and third get whatever the earlier ones left behind. A fault that shows only on a fresh level can hide in them, and a fault in one row's closing steps can appear as a failure of the next.

I do not want to lose the opposite case, though. Running the three situations one after another does prove something: a level that has closed a diary, left a minigame and stopped a comics still behaves in the next round. So each group gets three separate tests and a fourth that repeats the sequence on one level, in the present order.

The shape I choose is a fixture per group with a checking member function, and the present loop body becomes that function's body. The rows survive as a small struct, so the expressions that read row.overMinigame, row.minigameLeft or row.open stay as they are, and no expected value changes. For the diary, the three rows become the constants kInRoom, kOverMinigameLeft and kOverMinigame, since they hold only a text and two flags.

The hint rows hold std::function members that act on the level, so they cannot be constants. They become three functions, OpenDiary, MinigamePanel and Comics, each returning a Cover whose lambdas capture this. Level() is then looked up when the lambda is called, which is after SetUp has built the level.

A value-parameterised test would be the other obvious tool. I decide against it because the tests here are plain TEST_F cases with sentence-like names, and generated instances would report an index or need a naming function. The sequence on one level would also still need a test of its own. Plain tests that call a shared check give readable names with less machinery.

All of these tests need the demo's comics, and so does TheDiaryStaysShutDuringAComics. A common fixture, GameSceneComicsTest, reads them in SetUp. Both calls there are wrapped in ASSERT_NO_FATAL_FAILURE: if the base SetUp fails fatally, there may be no level to read the comics into, and going on would dereference a null pointer instead of reporting the first fault. After a fatal failure in SetUp the test body does not run, so the early stop that the tests have today when ReadDemoComics fails is kept.

Clearing the input state belongs in TearDown of GameSceneBridgesTest, because TearDown runs whether the body finishes or returns early. It clears first and then calls InputLevelTest::TearDown, which matches today's order in the hint test, where the clearing happens at the end of the body. The fixtures that derive from it inherit this, so the explicit call at the end of the hint test is no longer needed.

The clock needs some care. In the present loop each row advances now by 20 once before opening, five times under the cover and five times after closing, so the rows begin at 1020, 1240 and 1460. For the sequence to keep these times, the clock has to outlive one check, and so it becomes the member m_now, starting at 1000. A separate test gets a new fixture and starts at 1020 again. Resetting the time for each check would instead make the clock run backwards on one level, which is not a situation worth testing.

In the sequence tests I wrap every call of the check in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure would leave only the helper, and the loop would carry on with a level left half way through a comics or a minigame, adding misleading failures. With the wrapper the sequence stops where it stops today, while the separate tests still report on the remaining situations. The SCOPED_TRACE at the top of each check goes on naming the row, which matters in the sequence.

The closing steps, StopComics and LeaveMinigame for the diary and row.close for the hint, stay inside the checks, because the sequence relies on them. The expectations to pin down are the ones that stand there now. The side panel's diary button is enabled only for a minigame still open, which gives false, false and true for the three rows. For the hint, the state after closing is ready, nothing is being chosen and the button is unchecked. The only remaining assumption is that the second and third situations hold on a fresh level as they do after the first; their opening steps set up what they need themselves, so this is probably safe, but it is what a first run should confirm.

@@ -16,6 +16,11 @@
 
 class GameSceneBridgesTest : public InputLevelTest {
 protected:
+    // The input state is global: it is cleared however a test ends.
+    void TearDown() override {
+        GlobalInputState().Clear();
+        InputLevelTest::TearDown();
+    }
     bool CueIsPlaying(std::u16string_view cue) {
         SoundCueTable& cues = Level().GetLevelCues();
         const CSfxItem* item = cues.Cue(cues.FindCue(cue));
@@ -148,8 +153,16 @@
     EXPECT_TRUE(Level().InterfacePanelScene::IsDiaryHighlighted());
 }
 
-TEST_F(GameSceneBridgesTest, TheDiaryStaysShutDuringAComics) {
-    ASSERT_NO_FATAL_FAILURE(ReadDemoComics());
+// With the demo's comics read into the level.
+class GameSceneComicsTest : public GameSceneBridgesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameSceneBridgesTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ReadDemoComics());
+    }
+};
+
+TEST_F(GameSceneComicsTest, TheDiaryStaysShutDuringAComics) {
     Level().PlayComics(u"demo_comics");
     ASSERT_TRUE(Level().IsComicsPlaying());
     Level().OnDiaryButton(true);
@@ -160,14 +173,18 @@
 // A comics takes the screen and every press, and no diary closes under it: one open as the comics
 // starts closes first. Opened over a minigame that has been left, or in the room, its closing
 // leaves the hidden side panel without buttons; over a minigame still open, it gives them back.
-TEST_F(GameSceneBridgesTest, ADiaryOpenAsAComicsStartsClosesFirst) {
-    ASSERT_NO_FATAL_FAILURE(ReadDemoComics());
-    const struct {
+class GameSceneComicsOverDiaryTest : public GameSceneComicsTest {
+protected:
+    struct Opening {
         const char* opened;
         bool overMinigame;
         bool minigameLeft;
-    } rows[] = {{"in the room", false, false}, {"over a minigame left", true, true}, {"over a minigame", true, false}};
-    for (const auto& row : rows) {
+    };
+    static constexpr Opening kInRoom{"in the room", false, false};
+    static constexpr Opening kOverMinigameLeft{"over a minigame left", true, true};
+    static constexpr Opening kOverMinigame{"over a minigame", true, false};
+
+    void CheckDiaryClosesFirst(const Opening& row) {
         SCOPED_TRACE(row.opened);
         if (row.overMinigame) {
             Level().EnterMinigame(false);
@@ -189,35 +206,58 @@
         Level().StopComics();
         Level().LeaveMinigame(false);
     }
+};
+
+TEST_F(GameSceneComicsOverDiaryTest, ADiaryOpenInTheRoomClosesFirst) {
+    CheckDiaryClosesFirst(kInRoom);
+}
+
+TEST_F(GameSceneComicsOverDiaryTest, ADiaryOpenOverAMinigameLeftClosesFirst) {
+    CheckDiaryClosesFirst(kOverMinigameLeft);
+}
+
+TEST_F(GameSceneComicsOverDiaryTest, ADiaryOpenOverAMinigameClosesFirst) {
+    CheckDiaryClosesFirst(kOverMinigame);
+}
+
+TEST_F(GameSceneComicsOverDiaryTest, EachDiaryClosesFirstOneAfterAnother) {
+    for (const Opening& row : {kInRoom, kOverMinigameLeft, kOverMinigame})
+        ASSERT_NO_FATAL_FAILURE(CheckDiaryClosesFirst(row));
 }
 
 // The hint button stays enabled while the cursor hides, under the open diary's page, a comics'
 // text box and a minigame's side panel (the railway's puzzle leaves the panel in place under it):
 // a press there is theirs, and asks for no hint, neither under them nor when the panel shows
 // again.
-TEST_F(GameSceneBridgesTest, APressOnTheHintButtonUnderWhatCoversThePanelAsksForNoHint) {
-    ASSERT_NO_FATAL_FAILURE(ReadDemoComics());
-    const struct {
+class GameSceneCoveredHintTest : public GameSceneComicsTest {
+protected:
+    struct Cover {
         const char* cover;
         std::function<void()> open;
         std::function<void(std::uint32_t)> update;
         std::function<void()> close;
-    } rows[] = {
-        {"the open diary", [&] { Level().OnDiaryButton(true); }, [&](std::uint32_t now) { Level().Update(now); },
-         [&] { Level().OnDiaryButton(false); }},
-        {"a minigame's side panel", [&] { Level().EMinigameHelpScene::SetShown(true, true); },
-         [&](std::uint32_t now) { Level().Update(now); }, [&] { Level().EMinigameHelpScene::SetShown(false, true); }},
-        {"a comics", [&] { Level().PlayComics(u"demo_comics"); }, [&](std::uint32_t now) { Level().UpdateComics(now); },
-         [&] { Level().StopComics(); }},
     };
-    constexpr int kHintX = 227;
-    constexpr int kHintY = 719;
-    std::uint32_t now = 1000;
-    for (const auto& row : rows) {
+    static constexpr int kHintX = 227;
+    static constexpr int kHintY = 719;
+
+    Cover OpenDiary() {
+        return {"the open diary", [this] { Level().OnDiaryButton(true); },
+                [this](std::uint32_t now) { Level().Update(now); }, [this] { Level().OnDiaryButton(false); }};
+    }
+    Cover MinigamePanel() {
+        return {"a minigame's side panel", [this] { Level().EMinigameHelpScene::SetShown(true, true); },
+                [this](std::uint32_t now) { Level().Update(now); },
+                [this] { Level().EMinigameHelpScene::SetShown(false, true); }};
+    }
+    Cover Comics() {
+        return {"a comics", [this] { Level().PlayComics(u"demo_comics"); },
+                [this](std::uint32_t now) { Level().UpdateComics(now); }, [this] { Level().StopComics(); }};
+    }
+    void CheckPressAsksForNoHint(const Cover& row) {
         SCOPED_TRACE(row.cover);
         Level().SetHintState(0, true);
         Level().SetCursorVisible(true, true);
-        Level().Update(now += 20);
+        Level().Update(m_now += 20);
         ASSERT_EQ(Level().GetWordHintState(), Level().kHintReady);
         row.open();
         Level().SetCursorVisible(false, true);
@@ -226,16 +266,36 @@
         Level().OnLButtonDown(kHintX, kHintY, 1);
         Level().OnLButtonUp(kHintX, kHintY, 0);
         for (int i = 0; i < 5; ++i)
-            row.update(now += 20);
+            row.update(m_now += 20);
         row.close();
         Level().SetCursorVisible(true, true);
         for (int i = 0; i < 5; ++i)
-            Level().Update(now += 20);
+            Level().Update(m_now += 20);
         EXPECT_FALSE(Level().IsWordHintChoosing());
         EXPECT_EQ(Level().GetWordHintState(), Level().kHintReady);
         EXPECT_FALSE(Level().WordHintButton()->IsChecked());
     }
-    GlobalInputState().Clear();
+
+private:
+    // Runs on from one check to the next on the same level.
+    std::uint32_t m_now = 1000;
+};
+
+TEST_F(GameSceneCoveredHintTest, APressUnderTheOpenDiaryAsksForNoHint) {
+    CheckPressAsksForNoHint(OpenDiary());
+}
+
+TEST_F(GameSceneCoveredHintTest, APressUnderAMinigamesSidePanelAsksForNoHint) {
+    CheckPressAsksForNoHint(MinigamePanel());
+}
+
+TEST_F(GameSceneCoveredHintTest, APressUnderAComicsAsksForNoHint) {
+    CheckPressAsksForNoHint(Comics());
+}
+
+TEST_F(GameSceneCoveredHintTest, PressesUnderEachCoverOneAfterAnotherAskForNoHint) {
+    for (const Cover& row : {OpenDiary(), MinigamePanel(), Comics()})
+        ASSERT_NO_FATAL_FAILURE(CheckPressAsksForNoHint(row));
 }
 
 TEST_F(GameSceneBridgesTest, ThePanelsButtonsAndTheCursorSwitchTheScene) {
